The Matrix4 tests mostly check products and vector operations separately. The order of a product is checked on one point, the scale builder is never applied to a vector, and transformPoint and rotate never meet a matrix whose elements all differ. A disagreement between the products and the vector operations could therefore go unnoticed. Please extend the tests so that they verify that a product moves points and directions as its two factors do in turn, for full and affine products, rotations and projection. They should also show where the full and affine products agree and where they differ.

The engine's matrices act on column vectors, and Matrix4.h documents the full product as "b first, then this". That sentence is a promise about two things at once: how operator* combines elements, and how transformPoint and rotate consume them. The tests should state that promise directly, because callers who build a transform from several factors depend on it.

Today the order is stated through one matrix, combined, which is a quarter turn about z times a translation by (1, 0, 0). It is applied to the single point (1, 0, 0) and must give (0, 2, 0). With the factors exchanged, the point would turn to (0, 1, 0) and then move to (1, 1, 0), so the check does detect a swap. But one point only reads columns 0 and 3 of the product, and the opposite order is not written down beside it.

The translation checks have a similar limit. They show that the point (10, 20, 30) moves to (11, 22, 33) while the same values taken as a direction stay put. The upper 3 x 3 part of a translation is the identity, so these inputs cannot tell a row from a column there. Nothing beside them shows a scale acting on a vector, although a scale is the case where a direction does change.

I want a general relation as well as hand-computed anchors. The relation is that applying a product gives the same result as applying the inner factor and then the outer one, for transformPoint and for rotate. It is needed in several tests, so it belongs in a helper next to the shared matrices, which I call expectComposition. It takes the product as an argument and does not compute it, so the same helper serves operator*, *= and a rotation built directly from an angle.

The helper needs few inputs. The origin gives column 3 of the upper part, and each unit point adds one further column to it. These four points therefore fix the upper 3 x 4 part completely, and a longer list of arbitrary points would add no information. I put the index of the input in the message so that a failure points at the column concerned.

The relation alone is not enough, because both of its sides come from the code under test. If transformPoint and the product made matching mistakes, they could still agree. I therefore add literal results for the numbered matrix, which holds 1..16 by row. With the input (1, 10, 100), row 0 gives 1 + 20 + 300 + 4 = 325, and the other two rows give 773 and 1221. Without column 3, rotate must give (321, 765, 1209). A reading by columns would start with 1 + 50 + 900, so it could not pass.

For the remaining cases I need an affine matrix that is not a plain builder result. I add sheared, whose upper rows are (2, 1, 0, 5), (0, 3, 1, 2) and (1, 0, 4, 7). It is neither symmetric nor a pure rotation, scale or translation. All its values are small non-negative integers, so its products with the other integer matrices are exact in float. That matters for the checks that compare whole matrices with ==, which is an exact comparison of all sixteen floats.

The full product gets a test of its own with a move by (1, 2, 3) and a stretch by (2, 3, 4). The point (1, 1, 1) becomes (4, 9, 16) when it is moved first, and (3, 5, 7) when it is stretched first. The relation is then checked in both orders, and once with numbered as the outer factor. That last case is legitimate because only the inner factor has to be affine: its output then still has w equal to 1. I also compare the two ways of bracketing a product of three, since a chain is the ordinary way to build a transform.

The affine product needs more care. The header documents it as treating both bottom rows as (0, 0, 0, 1), and the present check already insists that *= gives that result. Since transformPoint and rotate do not read the bottom row either, the relation holds for *= even when the operands are not affine. It does not hold for the full product of the same operands. At the point (0, 1, 0) the affine result must give (18, 46, 74), while the full product gives (26, 62, 98). Having both triples side by side explains the difference better than a comment would.

The two products should also be equal whenever both operands are affine, because this is what makes the cheaper *= safe for ordinary transforms. I check that with sheared and a translation in both orders. I add sheared multiplied by itself in place as well. The header describes *= as assigning affineProduct(*this, b), so reading an operand after it has been partly overwritten would be a defect, and only an aliased operand can reveal that.

The rotation test ends with three elements of rotationX(0.3f), which fix the sign of the sine. I continue from that same r: its transpose followed by the identity relation says that turning and turning back leaves every input in place. Two quarter turns about different axes then show that order matters. Applying the z turn first takes (1, 0, 0) to (0, 0, 1), and applying the x turn first takes it to (0, 1, 0). Finally, turns of 0.3 and 0.4 about y must act like one turn of 0.7. These results carry rounding from sine and cosine, so they go through expectVector with its default tolerance and not through ==.

Projection is where choosing the wrong product does real damage. The present lines show (1, 2, -4) projecting to (0.5, 1, -0.75), with w equal to 4. I place a translation by (1, 1, -2) in front, so that the point (0, 1, -2) arrives at the same (1, 2, -4). The full product must then project it to (0.5, 1, -0.75) again. The affine product drops the perspective row, so w is 1 and the result is the undivided (2, 4, -3).

I also want projectPoint checked on an affine matrix, where the division should have no effect. For sheared and the input (1, 10, 100), the rows give 17, 132 and 408, and w is 1, so projectPoint must return exactly those values. The same triple appears for transformPoint in the test that reads rows, which makes the agreement explicit.

I considered random matrices for the relation, since the engine has its own generator. I prefer fixed integers: a failure can then be worked out by hand, and no tolerance has to be tuned to the size of the values. The existing checks keep their expectations and tolerances. The opening comment, which lists what the tests cover, has to mention the new relation as well, otherwise that list would be incomplete.

@@ -2,7 +2,8 @@
  * Pins down Matrix4's layout and arithmetic. The sixteen-argument constructor reads values row by
  * row but stores them column-major, and element access is (column, row). On that basis the tests
  * check identity and scalar construction, translation and scale builders, scalar and full
- * products, the affine product behind *=, transpose, axis rotations and projection. Expectations
+ * products, the affine product behind *=, transpose, axis rotations and projection. They also
+ * check that a product acts on a vector as its two factors do one after the other. Expectations
  * are written either as raw storage arrays checked by expectStorage or as matrices built in row
  * order, so the two orders must be kept apart when editing. The shared numbered matrix holds 1..16
  * by row, so a misplaced index shows up as a wrong number.
@@ -48,6 +49,28 @@
                        13, 14, 15, 16);
 // clang-format on
 
+// An affine matrix that is neither symmetric nor a plain rotation, scale or translation. Its small
+// integers keep products with the other integer matrices exact.
+// clang-format off
+const Matrix4 sheared(2, 1, 0, 5,
+                      0, 3, 1, 2,
+                      1, 0, 4, 7,
+                      0, 0, 0, 1);
+// clang-format on
+
+// Checks that product acts on points and on directions as inner followed by outer. The origin and
+// the three unit points together fix the whole upper 3 x 4 part of product.
+void expectComposition(const Matrix4& product, const Matrix4& outer, const Matrix4& inner, const std::string& what)
+{
+    const Vector3 inputs[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (int index = 0; index < 4; ++index) {
+        const Vector3& input = inputs[index];
+        const std::string label = what + ", input " + std::to_string(index);
+        expectVector(outer.transformPoint(inner.transformPoint(input)), product.transformPoint(input), label + " as point");
+        expectVector(outer.rotate(inner.rotate(input)), product.rotate(input), label + " as direction");
+    }
+}
+
 } // namespace
 
 TEST(Matrix4Test, SixteenArgumentsAreReadByRowsAndStoredByColumns)
@@ -99,6 +122,21 @@
     // only the upper 3 x 3 part.
     expectVector(Vector3(11, 22, 33), move.transformPoint(Vector3(10, 20, 30)), "a point is moved");
     expectVector(Vector3(10, 20, 30), move.rotate(Vector3(10, 20, 30)), "a direction is not");
+
+    // A scale sits in the upper 3 x 3 part, so unlike a translation it changes directions too.
+    Matrix4 stretch = Matrix4::scale(Vector3(2, 3, 4));
+    expectVector(Vector3(20, 60, 120), stretch.transformPoint(Vector3(10, 20, 30)), "a point is scaled");
+    expectVector(Vector3(20, 60, 120), stretch.rotate(Vector3(10, 20, 30)), "a direction is scaled");
+}
+
+TEST(Matrix4Test, VectorsAreMultipliedByTheRows)
+{
+    // Row 0, (1, 2, 3, 4), times (1, 10, 100, 1) gives 1 + 20 + 300 + 4 = 325.
+    expectVector(Vector3(325, 773, 1221), numbered.transformPoint(Vector3(1, 10, 100)), "numbered, point");
+    // Without column 3 the results are smaller by 4, 8 and 12.
+    expectVector(Vector3(321, 765, 1209), numbered.rotate(Vector3(1, 10, 100)), "numbered, direction");
+    expectVector(Vector3(17, 132, 408), sheared.transformPoint(Vector3(1, 10, 100)), "sheared, point");
+    expectVector(Vector3(12, 130, 401), sheared.rotate(Vector3(1, 10, 100)), "sheared, direction");
 }
 
 TEST(Matrix4Test, ScalarProductScalesEveryElement)
@@ -138,6 +176,25 @@
     // The translation moves (1, 0, 0) to (2, 0, 0), and the quarter turn then carries it to (0, 2,
     // 0).
     expectVector(Vector3(0, 2, 0), combined.transformPoint(Vector3(1, 0, 0)), "rotation after translation");
+    // With the factors exchanged the point turns to (0, 1, 0) first and then moves to (1, 1, 0).
+    Matrix4 exchanged = Matrix4::translation(Vector3(1, 0, 0)) * Matrix4::rotationZ(Quorvel::HalfPi);
+    expectVector(Vector3(1, 1, 0), exchanged.transformPoint(Vector3(1, 0, 0)), "translation after rotation");
+}
+
+TEST(Matrix4Test, FullProductActsAsItsFactorsInTurn)
+{
+    Matrix4 move = Matrix4::translation(Vector3(1, 2, 3));
+    Matrix4 stretch = Matrix4::scale(Vector3(2, 3, 4));
+    // Moving first gives (2, 3, 4) and then (4, 9, 16); stretching first gives (2, 3, 4) and then
+    // (3, 5, 7).
+    expectVector(Vector3(4, 9, 16), (stretch * move).transformPoint(Vector3(1, 1, 1)), "move, then stretch");
+    expectVector(Vector3(3, 5, 7), (move * stretch).transformPoint(Vector3(1, 1, 1)), "stretch, then move");
+    expectComposition(stretch * move, stretch, move, "stretch * move");
+    expectComposition(move * stretch, move, stretch, "move * stretch");
+    // Only the inner factor has to be affine: its result then still has w = 1.
+    expectComposition(numbered * sheared, numbered, sheared, "numbered * sheared");
+
+    EXPECT_TRUE((stretch * sheared) * move == stretch * (sheared * move)) << "bracketing does not matter";
 }
 
 TEST(Matrix4Test, AffineProductIgnoresBothBottomRows)
@@ -164,6 +221,20 @@
     inPlace *= b;
     // Code that relies on *= for a perspective matrix gets this truncated result.
     EXPECT_TRUE(inPlace == expected) << "*= is the affine product, not the full one";
+
+    // The affine product composes although neither operand has an affine bottom row, because
+    // transformPoint and rotate ignore that row as well. The full product of a and b does not.
+    expectComposition(inPlace, a, b, "a *= b");
+    expectVector(Vector3(18, 46, 74), inPlace.transformPoint(Vector3(0, 1, 0)), "affine product of a and b");
+    expectVector(Vector3(26, 62, 98), (a * b).transformPoint(Vector3(0, 1, 0)), "full product of a and b");
+
+    // When both operands are affine, the two products are the same.
+    Matrix4 move = Matrix4::translation(Vector3(1, 2, 3));
+    EXPECT_TRUE(Quorvel::affineProduct(sheared, move) == sheared * move);
+    EXPECT_TRUE(Quorvel::affineProduct(move, sheared) == move * sheared);
+    Matrix4 squared = sheared;
+    squared *= squared;
+    EXPECT_TRUE(squared == sheared * sheared) << "*= accepts the matrix itself as operand";
 
     // A projection loses its perspective row this way but keeps it in the full product.
     // clang-format off
@@ -225,6 +296,16 @@
     EXPECT_FLOAT_EQ(Quorvel::cosine(0.3f), r(1, 1));
     EXPECT_FLOAT_EQ(-Quorvel::sine(0.3f), r(2, 1)) << "row 1, column 2 is -sin";
     EXPECT_FLOAT_EQ(Quorvel::sine(0.3f), r(1, 2)) << "row 2, column 1 is sin";
+    // The transpose of a rotation is its inverse, so the two in turn act as the identity.
+    expectComposition(Matrix4(), r.transposed(), r, "transpose turns back");
+
+    // Turns about different axes depend on their order; turns about one axis add their angles.
+    Matrix4 aboutX = Matrix4::rotationX(Quorvel::HalfPi);
+    Matrix4 aboutZ = Matrix4::rotationZ(Quorvel::HalfPi);
+    expectVector(Vector3(0, 0, 1), (aboutX * aboutZ).rotate(Vector3(1, 0, 0)), "z turn, then x turn");
+    expectVector(Vector3(0, 1, 0), (aboutZ * aboutX).rotate(Vector3(1, 0, 0)), "x turn, then z turn");
+    expectComposition(aboutX * aboutZ, aboutX, aboutZ, "aboutX * aboutZ");
+    expectComposition(Matrix4::rotationY(0.7f), Matrix4::rotationY(0.3f), Matrix4::rotationY(0.4f), "0.3 + 0.4");
 }
 
 // Worked example: perspective's row 3, (0, 0, -1, 0), gives w = 4 for (1, 2, -4). Dividing (2, 4,
@@ -241,4 +322,13 @@
     expectVector(Vector3(0.5f, 1.0f, -0.75f), perspective.projectPoint(Vector3(1, 2, -4)), "projected");
     // The same transform without the division leaves the coordinates at the scale of w = 4.
     expectVector(Vector3(2, 4, -3), perspective.transformPoint(Vector3(1, 2, -4)), "transformPoint ignores w");
-}
+    // An affine matrix leaves w at 1, so the division changes nothing.
+    expectVector(Vector3(17, 132, 408), sheared.projectPoint(Vector3(1, 10, 100)), "affine matrix");
+
+    // The translation takes (0, 1, -2) to (1, 2, -4), the point projected above.
+    Matrix4 view = Matrix4::translation(Vector3(1, 1, -2));
+    expectVector(Vector3(0.5f, 1.0f, -0.75f), (perspective * view).projectPoint(Vector3(0, 1, -2)), "full product");
+    // The affine product has lost the perspective row, so w is 1 and nothing is divided.
+    Matrix4 truncated = Quorvel::affineProduct(perspective, view);
+    expectVector(Vector3(2, 4, -3), truncated.projectPoint(Vector3(0, 1, -2)), "affine product");
+}
